When a deletion or its write-access check is refused, the message often blames the wrong thing. On a read-only volume the user is told that a folder is not writable. If a file cannot be removed because it is in use or the disk reports an error, the text speaks of current permissions. This sends people off to change permissions that are not at fault. Please tell the user when the volume is read-only, and, during removal, also when the item is in use or the disk reports an error. Other refusals should read as they do today, and permission problems must still be flagged as such.

The system gives a reason each time it refuses one of these calls, and the present code mostly throws that reason away. The three tests for write access call `faccessat` and look only at whether it returned zero. The two `unlinkat` calls do look at `errno`, but only to set `permissionDenied_` for `EPERM` and `EACCES`. The text thrown afterwards is the same whatever the error was.

For files, that fixed text is "File could not be deleted with the current permissions.", which is simply false for several errors. `EROFS` means the volume is mounted read-only, `EBUSY` means the name is in use by the system or another process, and `EIO` means the device failed. No permission on the file or its folder changes any of these. The folder text, which says the folder "may have changed or become inaccessible", is vaguer, but it doesn't help the user in these cases either.

Take a file on a volume that turns read-only after the checks have passed, which Linux can do by itself when a file system meets an error. `unlinkat` returns -1 with `errno` set to `EROFS`. Today `permissionDenied_` stays false, which is right, yet the thrown text blames permissions, so the flag and the text contradict each other. With the new lines the flag still stays false and the text is "The volume is read-only; deletion stopped."

The other example is a volume that is read-only from the start. In `validate`, with `verifyWritable` true, the test of the parent folder fails with `EROFS` and the user reads "The parent folder is not writable." With the new lines they read "The volume is read-only. No files were deleted." If the same folder merely lacks the write bit on a writable volume, `faccessat` gives `EACCES` and the old sentence comes out unchanged.

I want two small helpers, because the two situations need different wording. Before deletion the message can promise that no files were deleted, as the folder tests already do. During removal it can't, since earlier entries may be gone, so those texts end in "deletion stopped." like the neighbouring failures. A single helper for both would either drop the promise from the checks or make a false one during removal.

`requireWritable` makes the `faccessat` call itself, so `errno` is read straight after the call, with nothing in between that could overwrite it. It recognises only `EROFS`, the cause a write-access test can realistically report that differs from missing permissions. `removalRefusal` takes a saved error number and picks the text for `EROFS`, `EBUSY` or `EIO`. Both receive the text of the place that calls them and use it for every other error. Passing `strerror` output through would be shorter, but those strings are terse and technical, and they would alter the text of every failure instead of the three that mislead.

The folder test in the walk needs some care, because one condition currently joins the identity comparison, the mount test and the write test under a single text. By the time that text is thrown, nothing says which part failed, and `errno` could be left over from an earlier call. I split off the write test and keep it last, so a changed folder is still refused before its writability is asked about. Both branches share the old sentence through one constant, so a changed folder and a folder without permission read exactly as before.

I leave the exception type alone: each refusal remains a `ReviewFailure`. `permissionDenied_` is set for the same two error numbers as now, only from a saved copy of `errno`. Whoever asks a removal for `permissionDenied()` therefore gets the same answer. It would be wrong to count `EROFS` as a permission problem, because greater rights don't make a read-only mount writable. It is still worth checking that no caller compares the old sentences on a read-only volume, since those are the texts that change there.

Some cases deliberately stay where they are. An error outside the three, such as `ENOENT` when a file vanishes just before `unlinkat`, still gets the caller's text. A folder that lacks write permission on a read-only mount may report either `EACCES` or `EROFS`, depending on which the kernel tests first. Both answers are true, so I see no reason to probe further. A folder that is no longer empty yields `ENOTEMPTY` and keeps the text saying it may have changed.

Tests should first pin what doesn't move. A folder without the write bit, tested as an ordinary user, must still give the old sentence from `checkWritableFolders` and from `validate`. A file whose removal fails with `EACCES` must still set `permissionDenied()` and speak of current permissions. The read-only case needs a mount the test controls, so it probably belongs in a test that is skipped where mounting is not allowed. There it should expect the new text and, for a removal, a false `permissionDenied()`.

@@ -29,6 +29,28 @@
 
 const char* const changedAfterReview =
     "Files changed after review. Review this location again; other selected locations can continue.";
+const char* const folderRefused = "A selected folder changed or is not writable. No files were deleted.";
+
+// Tests an open folder for the real user, before anything is deleted. A read-only volume is told
+// apart from missing permissions, because no permission given to the folder would help there. Any
+// other error is reported with `otherwise`, the text of the place that asks.
+void requireWritable(int folder, const char* otherwise) {
+    if (::faccessat(folder, ".", W_OK | X_OK, 0) == 0) return;
+    if (errno == EROFS) throw ReviewFailure("The volume is read-only. No files were deleted.");
+    throw ReviewFailure(otherwise);
+}
+
+// Why the system refused to remove a name. The causes listed here are not mended by other
+// permissions or by a new review, so each has a text of its own; any other error keeps `otherwise`.
+// The texts do not say that nothing was deleted, since earlier entries may be gone already.
+const char* removalRefusal(int error, const char* otherwise) {
+    switch (error) {
+    case EROFS: return "The volume is read-only; deletion stopped.";
+    case EBUSY: return "The item is in use by the system or another program; deletion stopped.";
+    case EIO: return "The disk reported an error; deletion stopped.";
+    default: return otherwise;
+    }
+}
 
 // Follows the reviewed children and does not list the disk. An entry added since the review is
 // noticed through its folder, whose change time no longer fits the reviewed identity. levels_ and
@@ -129,9 +151,10 @@
         // very folder.
         const auto opened = Statx::of(fd.get());
         if (!opened || FileIdentity::fromStatx(*opened) != reviewed ||
-            WalkSupport::isNestedMount(*opened, root_, key.empty()) ||
-            (verifyWritable_ && ::faccessat(fd.get(), ".", W_OK | X_OK, 0) != 0))
-            throw ReviewFailure("A selected folder changed or is not writable. No files were deleted.");
+            WalkSupport::isNestedMount(*opened, root_, key.empty()))
+            throw ReviewFailure(folderRefused);
+        // Asked last and by itself, so that the error it reports is surely its own.
+        if (verifyWritable_) requireWritable(fd.get(), folderRefused);
         const bool childrenWritable =
             ownerAccess_ && ReviewPlan::isWritableDirectory(*opened, fd.get(), groups_, ownerAccess_->user);
 
@@ -203,8 +226,7 @@
     FileIdentity::withParent(item.url(), [&](int parent, const std::string& name) {
         // Removing the item itself needs write access to its parent, which the walk does not test.
         // The descriptor tested is the one the walk starts from.
-        if (verifyWritable && ::faccessat(parent, ".", W_OK | X_OK, 0) != 0)
-            throw ReviewFailure("The parent folder is not writable.");
+        if (verifyWritable) requireWritable(parent, "The parent folder is not writable.");
         walk.run(parent, name);
     });
     // An entry that no child list leads to is not reached by the walk and so was not checked. With
@@ -221,8 +243,7 @@
         FileIdentity::withParent(url, [](int parent, const std::string& name) {
             UniqueFd fd(::openat(parent, name.c_str(), O_RDONLY | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC));
             if (!fd) throw IdentityError::unavailable();
-            if (::faccessat(fd.get(), ".", W_OK | X_OK, 0) != 0)
-                throw ReviewFailure("A selected folder is not writable. No files were deleted.");
+            requireWritable(fd.get(), "A selected folder is not writable. No files were deleted.");
         });
     }
 }
@@ -316,9 +337,11 @@
         // Without flags this removes a link itself and not its target, and fails on a folder.
         if (::unlinkat(in, entryName.c_str(), 0) != 0) {
             // Kept apart from other errors, so the caller of remove() can tell a lack of
-            // permission from a change on disk.
-            if (errno == EPERM || errno == EACCES) permissionDenied_ = true;
-            throw ReviewFailure("File could not be deleted with the current permissions.");
+            // permission from a change on disk. A read-only volume is not counted as such a lack:
+            // greater rights would not make it writable.
+            const int error = errno;
+            if (error == EPERM || error == EACCES) permissionDenied_ = true;
+            throw ReviewFailure(removalRefusal(error, "File could not be deleted with the current permissions."));
         }
         // Set after the unlink succeeded, so a failure at the first entry is reported as nothing
         // deleted.
@@ -358,8 +381,10 @@
         // AT_REMOVEDIR takes an empty folder and nothing else. An entry added since the review
         // therefore makes this fail, and both it and the folder stay.
         if (::unlinkat(in, done.name.c_str(), AT_REMOVEDIR) != 0) {
-            if (errno == EPERM || errno == EACCES) permissionDenied_ = true;
-            throw ReviewFailure("Folder could not be removed; it may have changed or become inaccessible.");
+            const int error = errno;
+            if (error == EPERM || error == EACCES) permissionDenied_ = true;
+            throw ReviewFailure(
+                removalRefusal(error, "Folder could not be removed; it may have changed or become inaccessible."));
         }
         removedAny_ = true;
         if (work_) work_->record(true);
